The bitmap tests check at most that a bad call fails. They never check which error code it records, although the graphics header gives each failure its own code. A wrong code, or none at all, would go unnoticed. Several documented refusals have no test: a broken or missing bitmap resource, a local identifier that is out of range, taken or unused, deleting a bitmap that is still tagged, and drawing a stale handle. Please cover these refusals with their codes, together with the exact side limit of GpiCreateBitmap. No existing check may get weaker.

The graphics layer promises two things when a call fails: a FALSE or null result, and a GPIERR_ code that PmGpiLastError reports. The bitmap tests hold it to the first promise only. In the places that matter here, the missing-bits case is a comparison of the new handle with 0u, and the second deletion of a bitmap is a bare EXPECT_FALSE. Neither looks at the reason, so a program that relies on the code has nothing protecting it.

The second deletion shows the gap with values. GpiDeleteBitmap on an already deleted handle should record GPIERR_INVALID_HANDLE, which is 0x3001, or 12289. If the call returned FALSE but recorded GPIERR_INVALID_PARAMETER, 0x3002, the present line would still pass, because EXPECT_FALSE sees only the FALSE. With the code checked as well, the test fails and prints 12290 instead of 12289.

Simply comparing PmGpiLastError after each call is not quite enough. Only failures set the code, and a success leaves the old one in place. If two calls in a row should both fail with GPIERR_INVALID_HANDLE and the second records nothing, the code of the first is still there and the comparison passes. Both the stale-handle checks and the identifier loop have exactly this shape, so the check has to rule it out.

I therefore want a small helper, refused, that first provokes an unrelated failure: GpiSetMix with -1, which is no FM_ value and should record GPIERR_INVALID_MIX. It then runs the call under test and reads the code. None of the bitmap checks expects GPIERR_INVALID_MIX, so a call that fails silently is caught: the helper finds 12295 where 12289 was wanted. The rejected mix should leave the presentation space's own mix as it was, so the surrounding drawing is not affected.

The helper takes the call as a lambda, because the call must run after the deliberate failure. It returns a testing::AssertionResult rather than asserting inside itself. That way a failure is reported at the line of the test that asked, and the message says either that the call succeeded or which code came instead of which. Arranging the checks so that neighbouring codes always differ would avoid the helper, but the next person to insert a check could break that order without noticing.

For resources, GPIERR_NO_RESOURCE covers whatever keeps a bitmap resource from being loaded, and the resource reader promises to fail on malformed bytes. The existing kGrid makes good broken input without any new bytes. It has a 10-byte header and 8 rows of one byte, 18 bytes in all. A size of 17 cuts off the last row, and a size of 9 ends inside the header. Both sizes are smaller than the array, so even a careless reader stays inside valid memory.

Two more cases complete that group: the grid registered as RT_STRING, which a lookup for RT_BITMAP must not find, and id 74, which is not in the table at all. I put the broken entries in a table of their own under module 8 instead of extending kTable. kTable is registered with a count of 1, and a second entry there would make that count look like a mistake.

Refusals alone could pass for the wrong reason, for example if nothing could ever be loaded from module 8. So the test then registers the good table under the same module and loads id 71, the same id and the same bytes with the full length. Deleting the resulting bitmap must succeed, which proves that there was one. Registering with count 0 removes the module, and id 71 must be refused again. This also leaves no extra module behind for other tests.

Local identifiers run from 1 to 254. The values worth trying are the neighbours of that range, 0 and 255, and also -1, because LCID_ALL is meaningful to GpiDeleteSetId but not to GpiSetBitmapId. Identifiers 1 and 254 themselves must work. A taken identifier must be refused for a second bitmap and become free once its tag is removed, and LCID_ALL must remove both tags. After that, selecting pattern set 1 must fail and the selection must still be LCID_DEFAULT.

Deleting a tagged bitmap is documented to fail with GPIERR_BITMAP_IN_USE. The pattern-set test is the natural place for the first check of this, because there the bitmap is tagged with 254 just before GpiDeleteSetId. The deletion that already follows then shows that the refused attempt did no harm. The identifier test adds the less obvious case, where the tag belongs to another presentation space. The bitmap stays locked while that space exists and can be deleted once the space is destroyed, since destroying it removes its identifiers and leaves the bitmaps.

A stale handle also has to be refused when drawing. The drawing test ends by stretching the bitmap into the rectangle far, which covers the whole surface, with both colours black, and it counts 1600 ink pixels. Repeating the same call after deletion on a white surface is a strong check: if anything were drawn, it would be black and visible. The test expects GPIERR_INVALID_HANDLE and an ink count of 0. The deletion in between is now checked too, since the stale case rests on it.

GpiCreateBitmap has a documented limit, BITMAP_MAX_SIDE, which is 16384, and larger bitmaps are refused. The exact edge is what an off-by-one would move, so I create a bitmap 16384 pixels wide and one high and read its width back. Then 16385 must fail with GPIERR_TOO_LARGE, once as the width and once as the height, so that a missing check on either side shows. With the other side at 1, even the accepted bitmap needs little memory.

I leave the codes for a zero width, two planes or eight bits per pixel unpinned. The header does not say plainly which code each of them gets, and a test should not settle that by guessing. The missing-bits case is different: GPIERR_INVALID_PARAMETER is described as covering null pointers. That check keeps its old meaning, because refused reports a failure whenever the call returns a handle other than 0.

The remaining risk is that a code in the implementation differs from its description in the header. I take every expected code from those descriptions, so such a difference would be a defect in the layer and not in the test. The comment at the top of the tests should also mention the refusals, since they become a clear part of what is covered.

@@ -1,5 +1,6 @@
 // Character strings and bitmaps: bitmap resources as pattern sets, bitmaps
-// drawn with two colours (stretched or not), and text in the default font.
+// drawn with two colours (stretched or not), the bitmap calls that must be
+// refused with their error codes, and text in the default font.
 #include <QGuiApplication>
 
 #include "gpi_fixture.h"
@@ -12,6 +13,23 @@
 const BYTE kGrid[] = {8, 0, 8, 0, 0, 0, 0, 0, 1, 0, 0x00, 0xEE, 0xEE, 0xEE, 0x00, 0xEE, 0xEE, 0xEE};
 const PMRESOURCE kTable[] = {{RT_BITMAP, 71, sizeof kGrid, kGrid}};
 const HMODULE kModule = 7;
+// Resources that give no bitmap: the grid without its last row, a part of its
+// header, and the grid filed as a string.
+const PMRESOURCE kBadTable[] = {{RT_BITMAP, 71, sizeof kGrid - 1, kGrid},
+                                {RT_BITMAP, 72, 9, kGrid},
+                                {RT_STRING, 73, sizeof kGrid, kGrid}};
+const HMODULE kBadModule = 8;
+
+// Whether call fails and records code.  Only failures set the code, so an
+// unrelated one goes first: a call that records nothing is found out.
+template <class Call>
+testing::AssertionResult refused(const GpiCanvas &c, ULONG code, Call call) {
+  GpiSetMix(c.hps, -1);  // GPIERR_INVALID_MIX
+  if (call()) return testing::AssertionFailure() << "the call succeeded";
+  ULONG got = PmGpiLastError();
+  if (got == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error code " << got << " instead of " << code;
+}
 
 QGuiApplication *app() {
   static int argc = 1;
@@ -39,6 +57,8 @@
     for (int x = 0; x < 16; x++)
       EXPECT_EQ((c.surface.image.pixel(x, row) & 0xFFFFFF) == kBlack, row % 4 == 0 || x % 4 == 3)
           << x << "," << row;
+  // The tag protects the bitmap.
+  EXPECT_TRUE(refused(c, GPIERR_BITMAP_IN_USE, [&] { return GpiDeleteBitmap(bm); }));
   GpiDeleteSetId(c.hps, 254);
   EXPECT_TRUE(GpiDeleteBitmap(bm));
   // Stretched on loading.
@@ -47,6 +67,52 @@
   EXPECT_EQ(hdr.cx, 16);
   EXPECT_EQ(hdr.cy, 4);
   GpiDeleteBitmap(big);
+}
+
+TEST(GpiBitmap, UnusableResourcesAreRefused) {
+  GpiCanvas c;
+  ASSERT_TRUE(PmResRegister(kBadModule, kBadTable, 3));
+  USHORT id = 71;
+  auto load = [&] { return GpiLoadBitmap(c.hps, kBadModule, id, 0, 0); };
+  for (; id <= 74; id++)  // 74 is not in the table
+    EXPECT_TRUE(refused(c, GPIERR_NO_RESOURCE, load)) << id;
+  // The whole grid under the same module and id loads, until the module goes.
+  id = 71;
+  ASSERT_TRUE(PmResRegister(kBadModule, kTable, 1));
+  EXPECT_TRUE(GpiDeleteBitmap(load()));
+  PmResRegister(kBadModule, kTable, 0);
+  EXPECT_TRUE(refused(c, GPIERR_NO_RESOURCE, load));
+}
+
+TEST(GpiBitmap, IdentifiersNameOneBitmapAtATime) {
+  ASSERT_TRUE(PmResRegister(kModule, kTable, 1));
+  GpiCanvas c;
+  HBITMAP first = GpiLoadBitmap(c.hps, kModule, 71, 0, 0);
+  HBITMAP second = GpiLoadBitmap(c.hps, kModule, 71, 0, 0);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  for (LONG lcid : {LCID_ALL, LCID_DEFAULT, LCID_MAX + 1})
+    EXPECT_TRUE(refused(c, GPIERR_INVALID_LCID, [&] {
+      return GpiSetBitmapId(c.hps, first, lcid);
+    })) << lcid;
+  // A taken identifier is free again once its tag is removed.
+  auto tagSecond = [&] { return GpiSetBitmapId(c.hps, second, 1); };
+  EXPECT_TRUE(GpiSetBitmapId(c.hps, first, 1));
+  EXPECT_TRUE(refused(c, GPIERR_INVALID_LCID, tagSecond));
+  EXPECT_TRUE(GpiDeleteSetId(c.hps, 1));
+  EXPECT_TRUE(tagSecond());
+  EXPECT_TRUE(GpiSetBitmapId(c.hps, first, LCID_MAX));
+  EXPECT_TRUE(GpiDeleteSetId(c.hps, LCID_ALL));
+  EXPECT_TRUE(refused(c, GPIERR_INVALID_LCID, [&] { return GpiSetPatternSet(c.hps, 1); }));
+  EXPECT_EQ(GpiQueryPatternSet(c.hps), LCID_DEFAULT);
+  EXPECT_TRUE(GpiDeleteBitmap(first));
+  {
+    // A tag in another presentation space counts too, and goes with it.
+    GpiCanvas other;
+    EXPECT_TRUE(GpiSetBitmapId(other.hps, second, 1));
+    EXPECT_TRUE(refused(c, GPIERR_BITMAP_IN_USE, [&] { return GpiDeleteBitmap(second); }));
+  }
+  EXPECT_TRUE(GpiDeleteBitmap(second));
 }
 
 TEST(GpiBitmap, DrawBitmapTakesTwoColoursAndStretches) {
@@ -82,7 +148,13 @@
   GpiSetMix(c.hps, FM_OVERPAINT);
   EXPECT_TRUE(WinDrawBitmap(c.hps, bm, nullptr, &far, 0, 0, DBM_STRETCH));
   EXPECT_EQ(c.countInk(), 40 * 40);
-  GpiDeleteBitmap(bm);
+  EXPECT_TRUE(GpiDeleteBitmap(bm));
+  // The same call with the stale handle draws nothing.
+  c.fill(kWhite);
+  EXPECT_TRUE(refused(c, GPIERR_INVALID_HANDLE, [&] {
+    return WinDrawBitmap(c.hps, bm, nullptr, &far, 0, 0, DBM_STRETCH);
+  }));
+  EXPECT_EQ(c.countInk(), 0);
 }
 
 TEST(GpiBitmap, CreateBitmapChecksItsHeader) {
@@ -92,7 +164,21 @@
   for (const BITMAPINFOHEADER &h : cases)
     EXPECT_EQ(GpiCreateBitmap(c.hps, &h, 0, nullptr, nullptr), 0u) << h.cx << " " << h.cBitCount;
   BITMAPINFOHEADER ok{12, 2, 2, 1, 24};
-  EXPECT_EQ(GpiCreateBitmap(c.hps, &ok, CBM_INIT, nullptr, nullptr), 0u);  // bits missing
+  EXPECT_TRUE(refused(c, GPIERR_INVALID_PARAMETER, [&] {
+    return GpiCreateBitmap(c.hps, &ok, CBM_INIT, nullptr, nullptr);  // bits missing
+  }));
+  // The longest side is accepted, one pixel more is not.
+  BITMAPINFOHEADER longest{12, BITMAP_MAX_SIDE, 1, 1, 24}, hdr{};
+  HBITMAP row = GpiCreateBitmap(c.hps, &longest, 0, nullptr, nullptr);
+  ASSERT_TRUE(GpiQueryBitmapParameters(row, &hdr));
+  EXPECT_EQ(hdr.cx, BITMAP_MAX_SIDE);
+  EXPECT_TRUE(GpiDeleteBitmap(row));
+  BITMAPINFOHEADER large[] = {{12, BITMAP_MAX_SIDE + 1, 1, 1, 24},
+                              {12, 1, BITMAP_MAX_SIDE + 1, 1, 24}};
+  for (const BITMAPINFOHEADER &h : large)
+    EXPECT_TRUE(refused(c, GPIERR_TOO_LARGE, [&] {
+      return GpiCreateBitmap(c.hps, &h, 0, nullptr, nullptr);
+    })) << h.cx << " " << h.cy;
   // Rows of 8 bytes (two pixels padded to 4 bytes), bottom row first.
   const BYTE rgb[2 * 8] = {0x30, 0x20, 0x10, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0};
   HBITMAP bm = GpiCreateBitmap(c.hps, &ok, CBM_INIT, rgb, nullptr);
@@ -103,7 +189,11 @@
   EXPECT_EQ(c.at(0, 1), 0x0000FFu);
   EXPECT_EQ(c.at(1, 1), 0x00FF00u);
   GpiDeleteBitmap(bm);
-  EXPECT_FALSE(GpiDeleteBitmap(bm));
+  // The handle is stale now.
+  EXPECT_TRUE(refused(c, GPIERR_INVALID_HANDLE, [&] { return GpiDeleteBitmap(bm); }));
+  EXPECT_TRUE(refused(c, GPIERR_INVALID_HANDLE, [&] {
+    return GpiQueryBitmapParameters(bm, &hdr);
+  }));
 }
 
 TEST(GpiText, StringsSitOnTheBaselineAndAdvance) {
